Several frame tests sample one instance of a rule that holds more widely. The visible-faces mask is checked for face 4 alone. The software capture is checked through one viewport. Darkening is checked at four pixels. Baking is checked for a single panorama, and no test looks at a whole-target draw after cut viewports. A renderer that is wrong elsewhere would still pass. Please cover all six faces, captures through several viewports, every pixel of the darkened frame, decor across a reopened panorama, and the return to a whole-target viewport. Keep what is checked today.

The weakness is the same in each of these tests: the name states a general rule, while the body looks at one instance of it. The mask test is called VisibleFacesMaskComesFromThePanoramaDepthFaceByFace, yet it turns the camera to face 4 and expects 0x10. A renderer that mixed up two other faces, or read the depth of the wrong one, would pass it. I want the tests to go through the instances that the rule covers, without giving up any of the present expectations.

For the mask I keep the face 4 test and add one that loops over the six faces. It points the camera along each face in turn and puts one entity in front of the wall and one far behind it. The front entity must get exactly 1u << face, so face 0 gives 0x01 and face 5 gives 0x20, and the far one must get 0. Comparing the whole mask also catches a stray bit of a neighbouring face.

The distance needs care there. The face 4 test puts its front entity at 2.5, but the demo room has walls at y = +-3, and a box of half size 0.5 at 2.5 would touch them. I use 2.0 in the loop, so the box ends at 2.5 and stays clear of the nearest wall. The distance of 30 is behind the farthest walls, which stand at z = +-8, so it serves every face.

Turning the camera takes the same three-line expression in both mask tests, so I put it into LookAlongFace. The face 4 test then calls LookAlongFace(4), which sets the same orientation as before. This matters because the loop must turn the view for each face, as the existing test does for its one face.

The darkening test reads four pixels: two that must be halved and two that must keep their colour. The first rectangle covers columns 10 to 19 and rows 10 to 14, which is 50 pixels. The second is cut by the target to columns 300 to 319 and rows 230 to 239, which is 200 pixels. The four samples therefore say little about the edges of either rectangle.

Take a darkener that stops one column early, at x = 18. The present samples at (12, 12), (319, 239), (20, 12) and (0, 0) all come out right, and the test passes. With a scan of the whole frame, the five pixels of column 19 differ from their halved values, unless one of them is black, because zero halves to zero. The count of wrong pixels is then no longer 0 and the test fails. I leave the four named samples in place, since they tell a reader quickly which side went wrong.

The expected region in that scan is written out as plain comparisons and not computed with IntersectRects. If the test derived the region with the same routine that the renderer probably uses for clipping, an error in that routine could hide itself. The third rectangle ends at (-1, -1) and contributes nothing to the expected region, so the scan also checks that it darkens nothing.

DrawSoftware is compared with the target through one viewport, (100, 60, 80, 60). Its origin is far from the target's edges, and the cube appears only in one corner of it. I add a viewport from (168, 112) that ends exactly at the target's last column and row, and a 16 x 16 one lying inside the cube. For the second viewport, capture pixel (0, 0) must match target pixel (168, 112), and capture pixel (151, 127) must match (319, 239). A wrong row step or an end that is one short would show there.

The origins of the two added viewports are not arbitrary. The existing check that capture pixel (0, 0) no longer holds the marker 0x1234 has to stay, and it needs a pixel whose colour is known. The cube stands at (0.5, 0.3, 4.0), and both new origins lie on its front face, so that pixel should be full red, 0xF800. I also require some red in each capture, so that two pictures cannot agree merely because both lack the cube.

The capture test and the Direct3D one both count differing pixels with nested loops of their own. Once the sizes vary, those loops need bounds taken from the image, so I move the comparison into CountDifferences, which takes the offset of the smaller picture inside the larger one. CountPixels gets a form that takes an image, and the one-argument form goes on scanning the whole target. The Direct3D test keeps its three expectations and only loses its hand-written loop.

The decor test shows that a second draw does not bake again, but it never shows a second panorama, so the half of its name about a new panorama rests on the first draw alone. I extend it in two steps. First the entity is taken out of the object list and the frame is drawn again: the centre must still be 0xF800 and the number of walks must still be 1, which shows that the red comes from the baked faces. Then the panorama is opened anew with the decor back in the list and drawn twice, and the total must be 2.

For that second panorama I call Open again and do not call SetWarp with the same name on the scene that is already showing it. Asking a scene for the panorama it already shows may well be treated as no change, and I would have to check that first. Open builds a new scene and a new renderer, and the Direct3D test already relies on opening twice within a test. The call log belongs to the fake object manager and survives the reopening, so a running total is the right thing to compare, and BakingWalks counts it afresh each time.

The viewport test runs its five cases and ends after the empty rectangle. Nothing checks that the renderer recovers from these cuts, although the viewport carries over from draw to draw. I take a copy of a settled whole-target picture before the cases, and after them I set the whole viewport again and expect no differing pixel. The last case leaves the target filled with 0x1234, so a whole draw that remained cut would differ from the copy almost everywhere. I set the first viewport explicitly too, so that both pictures are drawn under the same setting.

That copy and the one in the darkening test are the same operation, so CopyTarget does both. It contains an ASSERT_TRUE, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they read an image without pixels. All of this stays in the test fixture and the test bodies, and nothing in the renderer has to change. What I still have to confirm by running the tests is that each new expectation holds with the renderer as it is.

@@ -29,12 +29,40 @@
             .m_Frame.GetOrientation(RootFrame())
             .Rotate({0.0f, 0.0f, 1.0f});
     }
-    // Scans the whole target, not just the viewport, and counts exact matches only: a shaded or
-    // blended red is not counted.
-    int CountPixels(uint16_t value) {
+    // Turns the camera of the frames to look the way the camera of that face looks.
+    void LookAlongFace(int face) {
+        m_Camera.m_Camera.m_Frame.SetOrientation(
+            RootFrame(),
+            m_Panorama->m_FaceCameras.GetFaceCamera(face).m_Frame.GetOrientation(RootFrame()));
+    }
+    // Counts exact matches only: a shaded or blended red is not counted.
+    int CountPixels(CImage& image, uint16_t value) {
         int n = 0;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) n += Pixel(m_Target, x, y) == value;
+        for (int32_t y = 0; y < int32_t(image.m_Height); ++y)
+            for (int32_t x = 0; x < int32_t(image.m_Width); ++x) n += Pixel(image, x, y) == value;
+        return n;
+    }
+    // The same over the whole target, not just the viewport.
+    int CountPixels(uint16_t value) { return CountPixels(m_Target, value); }
+    // Counts the pixels of `part` that differ from `whole`, with pixel (0, 0) of `part` laid over
+    // pixel (left, top) of `whole`.
+    int CountDifferences(CImage& part, CImage& whole, int32_t left = 0, int32_t top = 0) {
+        int n = 0;
+        for (int32_t y = 0; y < int32_t(part.m_Height); ++y)
+            for (int32_t x = 0; x < int32_t(part.m_Width); ++x)
+                n += Pixel(part, x, y) != Pixel(whole, x + left, y + top);
+        return n;
+    }
+    // Copies two bytes per pixel in one block, which relies on both images having the same rows
+    // without padding.
+    void CopyTarget(CMemoryImage& copy) {
+        ASSERT_TRUE(copy.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
+        std::memcpy(copy.m_pPixels, m_Target.m_pPixels, size_t(kWidth) * kHeight * 2);
+    }
+    // How often the fixed decor of the camera's module was walked since the test began.
+    int BakingWalks() {
+        int n = 0;
+        for (const std::string& call : m_Objects.m_Calls) n += call == "FirstEntityInList 3 7";
         return n;
     }
 };
@@ -43,9 +71,7 @@
     Open(0);
     // Point the view along face 4's axis: an entity there is seen in face 4 only.
     const CVector3 axis = FaceAxis(4);
-    m_Camera.m_Camera.m_Frame.SetOrientation(
-        RootFrame(),
-        m_Panorama->m_FaceCameras.GetFaceCamera(4).m_Frame.GetOrientation(RootFrame()));
+    LookAlongFace(4);
     // Both entities lie on the same axis, so only distance separates them: 2.5 is in front of the
     // panorama's depth there, 30 is behind it.
     CFakeRenderEntity& front = AddEntity(Cube, axis.Scale(2.5f), 0.5f);
@@ -67,6 +93,24 @@
     EXPECT_FALSE(m_Panorama->m_ScreenMask.m_Dirty);
 }
 
+TEST_F(CFrameTest, EachPanoramaFaceSetsItsOwnBitOfTheVisibleFacesMask) {
+    Open(0);
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        LookAlongFace(face);
+        const CVector3 axis = FaceAxis(face);
+        // The nearest walls stand 3 away and the farthest 8: a box around 2 ends before any of
+        // them, and one around 30 lies behind them all.
+        CFakeRenderEntity& front = AddEntity(Cube, axis.Scale(2.0f), 0.5f);
+        CFakeRenderEntity& behindWall = AddEntity(Cube, axis.Scale(30.0f), 0.5f);
+        CCamera view = m_Renderer->MakeViewCamera(m_Camera);
+        m_Renderer->MarkVisible(front, view);
+        m_Renderer->MarkVisible(behindWall, view);
+        EXPECT_EQ(front.m_VisibleFaces, 1u << face);
+        EXPECT_EQ(behindWall.m_VisibleFaces, 0u);
+    }
+}
+
 TEST_F(CFrameTest, AnEntityHiddenBehindThePanoramaIsNotDrawn) {
     Open(0);
     CFakeRenderEntity& hidden = AddEntity(Cube, {0.0f, 0.0f, 20.0f}, 3.0f);
@@ -93,25 +137,36 @@
     // The first draw uses up the change, which is why the second one below has no reason to bake
     // again.
     EXPECT_FALSE(m_Panorama->FacesChanged());
-    int baked = 0;
-    for (const std::string& call : m_Objects.m_Calls) baked += call == "FirstEntityInList 3 7";
-    EXPECT_EQ(baked, 1);
+    EXPECT_EQ(BakingWalks(), 1);
     // The decor is part of the panorama now: drawn by the warp, never by the mesh pass.
     EXPECT_EQ(Pixel(m_Target, 160, 120), 0xF800);
     EXPECT_EQ(decor.m_LevelSelections, 0);
     m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
-    // The call log runs on across draws, so the total is counted afresh: still 1 means that the
-    // second draw added no baking walk.
-    baked = 0;
-    for (const std::string& call : m_Objects.m_Calls) baked += call == "FirstEntityInList 3 7";
-    EXPECT_EQ(baked, 1);
+    // The call log runs on across draws, so the count is a total: still 1 means that the second
+    // draw added no baking walk.
+    EXPECT_EQ(BakingWalks(), 1);
+    EXPECT_EQ(Pixel(m_Target, 160, 120), 0xF800);
+    // Taken out of the world, the decor stays in the faces it was baked into.
+    m_Objects.m_Entities.clear();
+    m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
+    EXPECT_EQ(BakingWalks(), 1);
+    EXPECT_EQ(Pixel(m_Target, 160, 120), 0xF800);
+    // A panorama opened anew holds no decor yet: two draws of it add one more bake.
+    Open(0);
+    m_Objects.m_Entities.push_back(&decor);
+    DrawFrames(m_Target);
+    EXPECT_EQ(BakingWalks(), 2);
     EXPECT_EQ(Pixel(m_Target, 160, 120), 0xF800);
 }
 
 TEST_F(CFrameTest, EachDrawClipsTheViewportToItsTargetAndLeavesTheRestAlone) {
     Open(0);
     AddEntity(Cube, {0.0f, 0.0f, 4.0f}, 0.5f);
-    m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
+    // The settled whole picture, to compare with once the cut viewports are done.
+    m_Renderer->SetViewport(0, 0, kWidth, kHeight);
+    DrawFrames(m_Target);
+    CMemoryImage whole;
+    ASSERT_NO_FATAL_FAILURE(CopyTarget(whole));
     struct CCase {
         int32_t x, y, w, h;
         bool drawn;
@@ -153,27 +208,38 @@
         // negative or oversized.
         EXPECT_EQ(std::vector<int32_t>({x, y, w, h}), std::vector<int32_t>({c.x, c.y, c.w, c.h}));
     }
+    // The cut viewports leave nothing behind: the whole one shows the first picture again, over
+    // the marker that the last case left in the target.
+    m_Renderer->SetViewport(0, 0, kWidth, kHeight);
+    m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
+    EXPECT_EQ(CountDifferences(m_Target, whole), 0);
 }
 
 TEST_F(CFrameTest, DrawSoftwareCopiesTheViewportRectangleIntoTheCapture) {
     Open(0);
     AddEntity(Cube, {0.5f, 0.3f, 4.0f}, 0.5f);
     m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
-    m_Renderer->SetViewport(100, 60, 80, 60);
-    // Redraws the target through the same viewport as the capture, so that capture pixel (0, 0)
-    // corresponds to target pixel (100, 60).
-    m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
-    CMemoryImage capture;
-    ASSERT_TRUE(capture.Create(80, 60, ScreenPixelFormat, 0, 1));
-    Fill(capture, 0x1234);
-    m_Renderer->DrawSoftware(&m_Camera, &capture);
-    int differences = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            differences += Pixel(capture, x, y) != Pixel(m_Target, x + 100, y + 60);
-    EXPECT_EQ(differences, 0);
-    // The marker is gone, so the capture was written.
-    EXPECT_NE(Pixel(capture, 0, 0), 0x1234);
+    struct CView {
+        int32_t x, y, w, h;
+    };
+    const CView views[] = {{100, 60, 80, 60},    // the cube in one corner only
+                           {168, 112, 152, 128}, // from the cube to the last column and row
+                           {176, 120, 16, 16}};  // inside the cube
+    for (const CView& v : views) {
+        SCOPED_TRACE(v.x);
+        m_Renderer->SetViewport(v.x, v.y, v.w, v.h);
+        // Redraws the target through the same viewport as the capture, so that capture pixel
+        // (0, 0) corresponds to target pixel (v.x, v.y).
+        m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
+        CMemoryImage capture;
+        ASSERT_TRUE(capture.Create(uint32_t(v.w), uint32_t(v.h), ScreenPixelFormat, 0, 1));
+        Fill(capture, 0x1234);
+        m_Renderer->DrawSoftware(&m_Camera, &capture);
+        EXPECT_EQ(CountDifferences(capture, m_Target, v.x, v.y), 0);
+        // The marker is gone, so the capture was written, and the cube is in it.
+        EXPECT_NE(Pixel(capture, 0, 0), 0x1234);
+        EXPECT_GT(CountPixels(capture, 0xF800), 0);
+    }
 }
 
 // On a Direct3D display the panorama scene has no surface of its own (the device draws its
@@ -199,15 +265,9 @@
     SoftwareDisplayFlag = false;
     capture(direct3D);
     ASSERT_EQ(m_Panorama->m_OwnSurface.m_Width, 0u);
-    int differences = 0, red = 0;
-    for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 80; ++x) {
-            differences += Pixel(direct3D, x, y) != Pixel(software, x, y);
-            // Counting red guards against two captures that agree only because both lack the cube.
-            red += Pixel(direct3D, x, y) == 0xF800;
-        }
-    EXPECT_EQ(differences, 0);
-    EXPECT_GT(red, 0);
+    EXPECT_EQ(CountDifferences(direct3D, software), 0);
+    // Counting red guards against two captures that agree only because both lack the cube.
+    EXPECT_GT(CountPixels(direct3D, 0xF800), 0);
     EXPECT_NE(Pixel(direct3D, 0, 0), 0x1234);
 }
 
@@ -216,10 +276,7 @@
     m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
     m_Renderer->Draw(&m_Camera, &m_Target, nullptr);
     CMemoryImage plain;
-    ASSERT_TRUE(plain.Create(kWidth, kHeight, ScreenPixelFormat, 0, 1));
-    // Copies two bytes per pixel in one block, which relies on both images having the same rows
-    // without padding.
-    std::memcpy(plain.m_pPixels, m_Target.m_pPixels, size_t(kWidth) * kHeight * 2);
+    ASSERT_NO_FATAL_FAILURE(CopyTarget(plain));
     // The corners are inclusive: x = 19 is the last darkened column, so (20, 12) below must keep
     // its colour.
     m_Renderer->DarkRects.Insert(new CDarkRect(1, 0, 10, 10, 19, 14));
@@ -233,6 +290,17 @@
     EXPECT_EQ(Pixel(m_Target, 319, 239), halved(Pixel(plain, 319, 239)));
     EXPECT_EQ(Pixel(m_Target, 20, 12), Pixel(plain, 20, 12));
     EXPECT_EQ(Pixel(m_Target, 0, 0), Pixel(plain, 0, 0));
+    // Then the whole frame: halved in the first rectangle and in the part of the second that lies
+    // on the target, unchanged everywhere else.
+    int wrong = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool dark =
+                (x >= 10 && x <= 19 && y >= 10 && y <= 14) || (x >= 300 && y >= 230);
+            const uint16_t before = Pixel(plain, x, y);
+            wrong += Pixel(m_Target, x, y) != (dark ? halved(before) : before);
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(m_Target.IsLocked());
 }
 
